When a command's result cannot be written to standard output, for example because the disk behind a redirect is full, the command line tool says nothing and still exits with status 0. A script then trusts a truncated or empty file. The user should be told on stderr that the output was lost and why, and a command that otherwise succeeded should exit with the failure status. A command that already ended with another status keeps it. Likewise, when a yes/no question gets no reply because standard input ends, the tool should say that it took No, on the question's own line.

Report is the last step of a command: it prints the messages to stderr, hands result.output to WriteUtf8, and returns result.exit as an integer. WriteUtf8 calls std::fwrite and std::fflush and drops both return values. So the exit status is settled by what the command did, and nothing after that point can change it, even if no byte of the output reaches its destination.

That matters because the subcommands return Report's value directly as their own status, among them CheckInsert, Suggest and RelativeSearch. Take a result whose output is the four characters "AB\r\n", whose exit is ExitClass::Ok, and whose stdout is redirected to a full device. std::fwrite probably accepts the 4 bytes into the buffer and returns 4, and std::fflush then fails with ENOSPC. Today Report ignores that and returns 0, with nothing on stderr about it. With the change, stderr gets "The output could not be written to standard output: " followed by the system's text for ENOSPC, and Report returns 1, the value of ExitClass::Failed.

The place to detect the loss is where the bytes are written, but WriteUtf8 is declared in CliCommands.h with a void result, and that declaration has to stay. I considered throwing from it, but then any other caller would start to see an exception from a function that has never thrown for a failed write, and Report would have to catch it just to choose a status. A helper local to this file, TryWriteUtf8, which returns a std::error_code, is simpler. WriteUtf8 becomes a thin wrapper that discards the code, so its callers still get no report of a failed write, and Report looks at the code itself.

The helper has to check both calls. A large output can fail inside std::fwrite, while a small one only fails when std::fflush empties the buffer. I join the two checks with a short circuit, so that errno still belongs to the call that failed and a later flush cannot overwrite it. errno is cleared first, and EIO stands in if a failing call leaves it at 0, because an error_code with value 0 would read as success. Empty output is not an error: std::fwrite returns 0 for 0 bytes, which equals bytes.size().

For the status, I raise only ExitClass::Ok to ExitClass::Failed. A check whose text runs over its limit ends with ExitClass::Over, which is 3, and that finding is still true when its report is lost, so 3 stays 3 and the stderr line carries the extra news. Replacing every status with 1 would hide the command's own verdict. For the wording, messages::FileErrorMessage exists, but it is meant for a file path and standard output has none, so I write the sentence here, as CliPrompt already does with its "not asked" text.

CliPrompt::askYesNo has the same kind of silence on the input side. After printing the question and " [y/N] ", it returns false when std::getline fails. If the user presses Ctrl-D at "Continue? [y/N] ", the answer is No, but nothing says so, and the cursor stays on the question's line, so the next message on stderr runs on from the prompt. The branch for a non-terminal input already explains its No; this one should as well. It will print "no (not answered: no reply could be read from standard input)" and a line end, then return false as before. The wording covers a read error as well as the end of input.

A line that was read is still judged by its first character, so an empty line remains a silent No and "y" remains Yes. Messages still come before the output, which means a "Done" can precede the line about the lost output; I leave that order alone, since the write can only fail after the messages are out. The comment at the top of the file says that Report returns the result's exit status, which is no longer the whole truth, so it needs the exception added.

A test can point stdout at /dev/full where the platform has it, and pin down that an Ok result with output returns 1, that an Over result returns 3, and that both name the reason on stderr. It should also check that an Ok result without output still returns 0 there, because nothing is written in that case. The prompt's new line needs a pseudo-terminal whose input ends, so that isatty accepts it; the check is that the answer is false and that the explanation ends with a line feed.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts all subcommands share. Report prints a result's messages to stderr one per line,
- * then its output to stdout, and returns its exit status. TextOptions registers the text-reading
- * options and turns them into a TextDecoding. CliPrompt answers yes/no questions from --yes /
- * --no, from the terminal, or with No.
+ * then its output to stdout, and returns its exit status; output that could not be written is
+ * reported on stderr and makes a command that went well a failed one. TextOptions registers the
+ * text-reading options and turns them into a TextDecoding. CliPrompt answers yes/no questions
+ * from --yes / --no, from the terminal, or with No.
  */
 #include "cli/CliCommands.h"
 
@@ -10,8 +11,10 @@
 #include "platform/CodePage.h"
 #include "job/Messages.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvex::cli {
@@ -22,19 +25,37 @@
     return ToUtf8(RewriteLineEnds(text, u"\n"));
 }
 
+// Writes the text as UTF-8 and flushes the stream. Returns the system's reason when either
+// failed, so bytes were lost; no error when the stream took everything.
+[[nodiscard]] std::error_code TryWriteUtf8(std::FILE* stream, std::u16string_view text) {
+    const std::string bytes = ToUtf8(text);
+    errno = 0;
+    // A short text only fails at the flush; errno is that of the first call that failed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    return {};
+}
+
 }  // namespace
 
 void WriteUtf8(std::FILE* stream, std::u16string_view text) {
-    const std::string bytes = ToUtf8(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    // Callers get no result here; Report, which has a status to return, checks the write itself.
+    static_cast<void>(TryWriteUtf8(stream, text));
 }
 
 int Report(const CommandResult& result) {
     // Messages are written before the output, each with its line ends made LF.
     for (const Message& message : result.messages) std::cerr << TerminalText(message.text) << '\n';
-    if (result.output) WriteUtf8(stdout, *result.output);
-    return static_cast<int>(result.exit);
+    ExitClass status = result.exit;
+    if (result.output) {
+        if (const std::error_code lost = TryWriteUtf8(stdout, *result.output)) {
+            std::cerr << "The output could not be written to standard output: " << lost.message() << '\n';
+            // Any other status already says that not all is well, and more precisely.
+            if (status == ExitClass::Ok) status = ExitClass::Failed;
+        }
+    }
+    return static_cast<int>(status);
 }
 
 void TextOptions::AddTo(CLI::App& command) {
@@ -72,7 +93,11 @@
     }
     std::cerr << TerminalText(text) << " [y/N] " << std::flush;
     std::string reply;
-    if (!std::getline(std::cin, reply)) return false;
+    if (!std::getline(std::cin, reply)) {
+        // Nobody typed a line end, so this also finishes the question's line.
+        std::cerr << "no (not answered: no reply could be read from standard input)\n";
+        return false;
+    }
     return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
 }
 
